The physics helper tests push bodies that all have the default mass of 1. At that mass an impulse and a velocity change give the same speed, and dividing a continuous force by the mass changes nothing. A mix-up of force modes, or a forgotten mass, could therefore pass unnoticed. Please make these tests sensitive to mass. They should tell continuous force, impulse and velocity change apart for the manager's plain forces, and continuous force and impulse apart at a position. They should also show that both helpers use the mass the body has when the step runs.

The fixture's Body helper creates an object with a sphere collider and a rigidbody, then switches off gravity and angular drag. It never sets a mass, so each body keeps the engine default, which Rigidbody declares as 1. The helper takes only a name and a position, so a test that wants another mass has to set it separately, and the existing force tests do not.

That default matters because the force modes differ mainly in how they treat mass and time. An Impulse changes speed by the vector divided by the mass, a VelocityChange by the vector itself, and a continuous Force by the vector times the step length divided by the mass. With a mass of 1, the first two formulas give the same number, and the division in the third has no effect.

The queue test shows the problem. Body b receives an Impulse of {0, 0, 1} one unit to the side of its centre, and the test expects a z speed of 1. If the manager passed VelocityChange by mistake, b would still reach 1. The same holds for a, which gets a VelocityChange of 2 at mass 1: treated as an Impulse, it would also end at 2.

The controller test has a similar blind spot. It computes its expectation as stored * dt / body->mass(), which looks as if mass were covered. With a stored sum of 136 and a step of 0.02 s, the result is 2.72 whether or not the force is divided by the mass, because the divisor is 1. The formula is right, but the input cannot reveal a missing division.

I considered changing the default mass inside Body for everyone. That would make the tests sensitive at once, but it would hide an important input in a helper, and a reader of an expected speed would have to look the mass up. An optional third parameter that defaults to 1 keeps the calls that do not care as they are, and it puts the mass next to the name and position in the calls that do care.

For the queue test I give a a mass of 4 and b a mass of 2, and I raise the impulse on b to {0, 0, 2}. The correct z speed of b is then 2 / 2 = 1, so the existing check keeps its value and its tolerance. A confusion with VelocityChange would now give 2 and fail. Body a must still reach 2, whereas an Impulse would leave it at 0.5. The comment on the cross product has to follow the new vector, so it becomes (1,0,0) x (0,0,2) = (0,-2,0).

The spin check on b stays as it is. The sphere's inertia should grow in proportion to its mass, so doubling both the impulse and the mass should leave the spin about where it is now. I do not add an exact spin value, because that would depend on how the physics engine derives the inertia and on any limit it sets on angular speed. Neither is the business of these helpers.

The test of destroyed bodies has the same weakness for its surviving body, which receives a VelocityChange of 1. Giving that body a mass of 4 costs nothing: the correct speed is still 1, while an Impulse would give 0.25. The commands in that test do not change.

Heavier bodies in the old cases are not enough, because the queue test uses only Impulse and VelocityChange. I therefore want one case that sends the same vector {0, 0, 8} to equal bodies of mass 4 under each of the three modes. The expected z speeds are 8 * 0.02 / 4 = 0.04 for Force, 8 / 4 = 2 for Impulse and 8 for VelocityChange. A fourth body gets the push without a mode, which PhysicsManager declares to mean Force, so it must match the first. A second step then shows that a continuous force lasts for one step only, since a force still acting would raise 0.04 to 0.08.

AddForceAtPosition is a separate command with its own stored mode, so it needs its own case. I push through the body's centre, which should produce no spin and the same speeds as the plain push: 0.04 for the default mode and 2 for Impulse. I leave VelocityChange out of the position case, because how the engine spreads a velocity change about an off-centre point is the engine's own matter, and the helper's pass-through is already visible with two modes.

The next point is timing. Both helpers store work and apply it later, so the mass that counts should be the one at the step. I pin this for the manager by queueing an Impulse of 8 at mass 2 and then setting the mass to 4. The correct speed is 2, and a manager that divided early would give 4. For the controller I store 40 along z and 20 along x, make the same change of mass, and expect 0.2 and 0.1. Using two directions also shows that stored forces add up as vectors.

The controller's capacity case gets a body of mass 4. The expected gain becomes 136 * 0.02 / 4 = 0.68, while ignoring the mass would give 2.72, far outside the tolerance of 1e-3. I also add a direct comparison: a controller force marked as Impulse and a manager force with ForceMode::Force, both 40 along z on bodies of mass 4, must both end at 0.2. If the controller honoured the mark, its body would reach 10 instead.

The step length of 0.02 s is at present a local constant in one test. Several cases need it now, so it moves to a named constant near the top of the test code, together with the explanation of what it must equal. The file's opening comment should also state the rule about masses. Otherwise the next person who adds a force case is likely to fall back on the default mass and bring the blind spot back.

All of this stays within the test code and relies on SetMass, which Rigidbody already declares and which accepts any positive value. The bodies within a case stand 5 units apart. The fastest of them covers 0.16 units per step along z, so the spheres of radius 0.5 do not touch and contacts cannot disturb the speeds. What remains to be confirmed by running the suite is that a mass set just after the rigidbody is added takes effect before the first step, which is probably so because the setter is part of the ordinary interface.

@@ -3,6 +3,9 @@
  * checks what reaches a rigidbody and when. Calls such as AddForce only store work; h.Step() runs
  * a physics step that applies it and empties the store. The tests therefore queue first, step
  * second and read velocities and counts last.
+ *
+ * A body that is expected to gain speed from a force has a mass other than 1. At mass 1 an Impulse
+ * and a VelocityChange give the same speed, and a forgotten division by the mass does not show.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
 using Vexmoor::PhysicsManager;
 using Vexmoor::RigidbodyController;
 
+// Has to equal the length of the harness's physics step, in seconds. A continuous force acts for
+// this long, so it changes a speed by force * PHYSICS_STEP / mass.
+constexpr float PHYSICS_STEP = 0.02f;
+
 // Compares axis by axis, so a failure shows which component is off; the tolerance absorbs rounding
 // in the physics step.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f)
@@ -43,7 +50,7 @@
     // Gravity and angular drag are off so that the commands under test are the sole cause of
     // motion. With gravity on, a step would add a downward speed and exact comparisons such as {0,
     // 0, 2} would fail.
-    engine::Rigidbody* Body(const std::string& name, const Vector3& position = {})
+    engine::Rigidbody* Body(const std::string& name, const Vector3& position = {}, float mass = 1.0f)
     {
         engine::GameObject* object = engine::GameObject::Create(name);
         object->transform()->SetPosition(position);
@@ -51,6 +58,7 @@
         auto* body = object->AddComponent<engine::Rigidbody>();
         body->SetUseGravity(false);
         body->SetAngularDrag(0.0f);
+        body->SetMass(mass);
         return body;
     }
 
@@ -66,15 +74,15 @@
 {
     PhysicsManager* manager = Manager();
     ASSERT_EQ(PhysicsManager::Instance(), manager);
-    engine::Rigidbody* a = Body("a");
-    engine::Rigidbody* b = Body("b", {5, 0, 0});
+    engine::Rigidbody* a = Body("a", {}, 4.0f);
+    engine::Rigidbody* b = Body("b", {5, 0, 0}, 2.0f);
 
     manager->AddAngularVelocity(*a, {0, 5, 0});
     manager->AddForce(*a, {0, 0, 2}, ForceMode::VelocityChange);
     manager->AddAngularVelocity(*a, {0, 1, 0}); // replaces the first
     // The push acts one unit along x from the centre, so besides moving the body it turns it:
-    // (1,0,0) x (0,0,1) = (0,-1,0), hence the negative y spin expected below.
-    manager->AddForceAtPosition(*b, {0, 0, 1}, b->position() + Vector3(1, 0, 0), ForceMode::Impulse);
+    // (1,0,0) x (0,0,2) = (0,-2,0), hence the negative y spin expected below.
+    manager->AddForceAtPosition(*b, {0, 0, 2}, b->position() + Vector3(1, 0, 0), ForceMode::Impulse);
     // Both spin commands are counted: the later one wins when the queue runs, not by merging while
     // queued. Adding them up would give 6 instead of 1.
     EXPECT_EQ(manager->queuedCount(), 4);
@@ -84,6 +92,7 @@
     EXPECT_EQ(manager->queuedCount(), 0);
     ExpectNear(a->velocity(), {0, 0, 2});
     ExpectNear(a->angularVelocity(), {0, 1, 0});
+    // An impulse of 2 on a mass of 2; taken as a velocity change it would give 2.
     EXPECT_NEAR(b->velocity().z, 1.0f, 1e-2f);
     EXPECT_LT(b->angularVelocity().y, -1.0f);
 
@@ -97,7 +106,7 @@
 {
     PhysicsManager* manager = Manager();
     engine::Rigidbody* gone = Body("gone");
-    engine::Rigidbody* kept = Body("kept", {5, 0, 0});
+    engine::Rigidbody* kept = Body("kept", {5, 0, 0}, 4.0f);
     manager->AddForce(*gone, {0, 0, 1}, ForceMode::VelocityChange);
     manager->AddAngularVelocity(*gone, {0, 1, 0});
     manager->AddForce(*kept, {0, 0, 1}, ForceMode::VelocityChange);
@@ -112,9 +121,64 @@
     EXPECT_EQ(h.log().Count(engine::LogType::Exception), 0u);
 }
 
+TEST_F(PhysicsHelperTest, ManagerKeepsTheForceModesApart)
+{
+    PhysicsManager* manager = Manager();
+    engine::Rigidbody* pushed = Body("pushed", {}, 4.0f);
+    engine::Rigidbody* struck = Body("struck", {5, 0, 0}, 4.0f);
+    engine::Rigidbody* launched = Body("launched", {10, 0, 0}, 4.0f);
+    engine::Rigidbody* defaulted = Body("defaulted", {15, 0, 0}, 4.0f);
+
+    // One vector and one mass for all, so only the mode can make the speeds differ.
+    const Vector3 push(0, 0, 8);
+    manager->AddForce(*pushed, push, ForceMode::Force);
+    manager->AddForce(*struck, push, ForceMode::Impulse);
+    manager->AddForce(*launched, push, ForceMode::VelocityChange);
+    manager->AddForce(*defaulted, push); // without a mode: a continuous force
+
+    h.Step();
+    const Vector3 continuous(0, 0, 8.0f * PHYSICS_STEP / 4.0f);
+    ExpectNear(pushed->velocity(), continuous);
+    ExpectNear(struck->velocity(), {0, 0, 2});
+    ExpectNear(launched->velocity(), {0, 0, 8});
+    ExpectNear(defaulted->velocity(), continuous);
+
+    // A continuous force lasts for the one step it was queued for.
+    h.Step();
+    ExpectNear(pushed->velocity(), continuous);
+}
+
+TEST_F(PhysicsHelperTest, ManagerKeepsTheForceModesApartAtAPosition)
+{
+    PhysicsManager* manager = Manager();
+    engine::Rigidbody* pushed = Body("pushed", {}, 4.0f);
+    engine::Rigidbody* struck = Body("struck", {5, 0, 0}, 4.0f);
+    manager->AddForceAtPosition(*pushed, {0, 0, 8}, pushed->position()); // a continuous force
+    manager->AddForceAtPosition(*struck, {0, 0, 8}, struck->position(), ForceMode::Impulse);
+
+    h.Step();
+    ExpectNear(pushed->velocity(), {0, 0, 8.0f * PHYSICS_STEP / 4.0f});
+    ExpectNear(struck->velocity(), {0, 0, 2});
+    // Both pushes go through the centre, so neither body turns.
+    ExpectNear(pushed->angularVelocity(), {});
+    ExpectNear(struck->angularVelocity(), {});
+}
+
+TEST_F(PhysicsHelperTest, ManagerUsesTheMassThatTheBodyHasAtTheStep)
+{
+    PhysicsManager* manager = Manager();
+    engine::Rigidbody* body = Body("body", {}, 2.0f);
+    manager->AddForce(*body, {0, 0, 8}, ForceMode::Impulse);
+    body->SetMass(4.0f);
+
+    h.Step();
+    // Dividing by the mass at the time of queueing would give 4.
+    ExpectNear(body->velocity(), {0, 0, 2});
+}
+
 TEST_F(PhysicsHelperTest, ControllerAppliesAtMostItsCapacityAsContinuousForces)
 {
-    engine::Rigidbody* body = Body("bone");
+    engine::Rigidbody* body = Body("bone", {}, 4.0f);
     auto* controller = body->gameObject()->AddComponent<RigidbodyController>();
     EXPECT_EQ(controller->rigidbody(), body);
     h.Step(); // start: the buffer is made
@@ -135,10 +199,8 @@
 
     h.Step();
     EXPECT_EQ(controller->storedCount(), 0);
-    // Has to equal the length of the harness's physics step: a force of 136 over 0.02 s adds 2.72
-    // / mass to the z speed.
-    const float dt = 0.02f;
-    ExpectNear(body->velocity(), {0, 1, stored * dt / body->mass()});
+    // A force of 136 over 0.02 s adds 2.72 / mass to the z speed: 0.68 for this body.
+    ExpectNear(body->velocity(), {0, 1, stored * PHYSICS_STEP / body->mass()});
     // The forces named the point {3, 0, 0}; using it would have made the body spin.
     ExpectNear(body->angularVelocity(), {});
 }
@@ -158,6 +220,39 @@
     EXPECT_EQ(controller->storedCount(), 0);
     h.Step();
     ExpectNear(body->velocity(), {});
+}
+
+TEST_F(PhysicsHelperTest, ControllerPushesLikeAContinuousForceOfTheManager)
+{
+    PhysicsManager* manager = Manager();
+    engine::Rigidbody* bone = Body("bone", {}, 4.0f);
+    engine::Rigidbody* twin = Body("twin", {5, 0, 0}, 4.0f);
+    auto* controller = bone->gameObject()->AddComponent<RigidbodyController>();
+    h.Step(); // start: the buffer is made
+
+    // Taken at its word, the impulse would give the bone a speed of 10.
+    controller->AddForce(Force(40.0f, {0, 0, 1}, ForceMode::Impulse, false));
+    manager->AddForce(*twin, {0, 0, 40}, ForceMode::Force);
+
+    h.Step();
+    const Vector3 expected(0, 0, 40.0f * PHYSICS_STEP / 4.0f);
+    ExpectNear(twin->velocity(), expected);
+    ExpectNear(bone->velocity(), expected);
+}
+
+TEST_F(PhysicsHelperTest, ControllerUsesTheMassThatTheBodyHasAtTheStep)
+{
+    engine::Rigidbody* body = Body("bone", {}, 2.0f);
+    auto* controller = body->gameObject()->AddComponent<RigidbodyController>();
+    h.Step(); // start: the buffer is made
+
+    controller->AddForce(Force(40.0f, {0, 0, 1}, ForceMode::Force, false));
+    controller->AddForce(Force(20.0f, {1, 0, 0}, ForceMode::Force, false));
+    EXPECT_EQ(controller->storedCount(), 2);
+    body->SetMass(4.0f);
+
+    h.Step();
+    ExpectNear(body->velocity(), {20.0f * PHYSICS_STEP / 4.0f, 0, 40.0f * PHYSICS_STEP / 4.0f});
 }
 
 TEST_F(PhysicsHelperTest, ControllerWithoutARigidbodyReportsIt)
